The tip-of-the-day window is awkward without a mouse. The tuning fork sounds only on a left click, because its panel cannot take the keyboard focus, and the first or last tip can be reached only by stepping there.

Please make both usable from the keyboard. Page Down and Page Up should show the next and previous tip, and Home and End the first and last, whichever control in the window has the focus. Tab should reach the fork panel, which should show that it has the focus, and the space bar should then sound the fork once per press, even when held. Mouse clicks should behave as they do now.

The cause of the fork problem is in two places. `panelA_` is created as a plain `QWidget`, whose default focus policy is `Qt::NoFocus`, so Tab never stops there. Even if it did, `eventFilter` reacts to a single kind of event, a `MouseButtonPress` with the left button, and passes all others to `QDialog::eventFilter`. A user who works with the keyboard alone therefore has no way to hear the A.

Tip navigation is less broken but still awkward. `previous_` and `next_` are ordinary push buttons, so they can be reached with Tab and pressed. However, each press moves by one tip, and the focus must first be on the right button. With a long tips file, going back to the first tip means many presses, and no single key leads to either end of the list.

For the tips I choose Page Down, Page Up, Home and End. The arrow keys look more obvious, but Qt buttons already use them to move the focus between controls, and taking them over would change how the row of buttons behaves. Neither the buttons nor the check box needs the four keys that I pick, and their meaning is familiar from any document viewer.

I make them `QShortcut` objects parented to the dialog. A shortcut has window context by default, so it works whichever control has the focus. Calling `setShortcut` on the two buttons would cover only stepping, and it would also replace any mnemonic that comes from the caption, which is probably marked with an ampersand in the string table. A `keyPressEvent` override would need a declaration in the class, which is more than this feature deserves.

The four keys differ in just two facts: whether they start from outside the list, and in which direction they step. I put that in a small table, `kTipKeys`, and let one loop in the constructor create the shortcuts. Home and End do not need a display path of their own. They set `index_` to -1, the value it has before any tip is shown, and then call `GetTip`. From -1 a forward step gives index 0 and a backward step gives the last index, so the wrapping rule does the work.

Take a list of 12 tips with `index_` at 4. Today End has no effect, and the last tip is seven presses of the next button away. With the shortcut, End sets `index_` to -1 and calls `GetTip(false)`, which shows index 11. Home from the same position calls `GetTip(true)` and shows index 0. Page Down gives 5 and Page Up gives 3, the same results as the two buttons.

An empty list needs some care. The two buttons are already disabled when `tips_` is empty, and I give the shortcuts the same condition. This is more than symmetry, because the lambda for Home and End writes to `index_` before it calls `GetTip`. A caller may have set a stored position with `setTipIndex` and may read it back through `TipIndex`. With the shortcuts disabled, a stray Home in a window without tips leaves that number alone.

For the fork I let `panelA_` take the focus, not the picture or one of the labels. The panel encloses all of them, already carries the hint for the fork, and is already watched by the event filter. The policy is `Qt::TabFocus`, not `Qt::StrongFocus`. With the latter, a mouse click on the panel would also pull the focus away from the control that has it, and clicking the fork should keep doing nothing more than sounding it.

The key for the fork is Space only. Enter would be tempting, but in a dialog it belongs to the default button, and a user who presses it on the panel probably expects the window to close as it does from other controls. Since the filter does not touch Enter, it still travels on to the dialog. Space is also the key that presses a Qt button, so a keyboard user will try it first.

Consider a Space `KeyPress` that arrives at the panel. Under the present filter its type is not `MouseButtonPress`, so it goes to `QDialog::eventFilter` and nothing sounds. Under the new one it reaches `ImageStemGaflClick` and the filter returns true, exactly like a left click. When the key is held down, the system sends more presses with `isAutoRepeat()` set. These are consumed without a sound, because otherwise the A would restart many times a second and the swing of the tines with it.

A control that takes the focus must also show it, and a plain `QWidget` draws nothing of the kind. I handle the panel's `Paint` event in the same filter and draw the style's own `PE_FrameFocusRect` when the panel has the focus. Painting there is legitimate, because the widget is in the middle of its paint event at that moment. The event then goes on to the base class as before. `QWidget` already requests a repaint when a focusable widget gains or loses the focus, so the frame appears and disappears without further code.

The frame sits 2 pixels inside the panel's edge, which should fall within the layout margin and leave the picture and its texts clear. I pass the panel's window colour as the background colour of the style option, since the panel may have a white background of its own. Some styles draw the frame only after the user has moved the focus with the keyboard. That suits this case, because Tab is the way in.

I do not set an explicit tab order. The panel is probably built after the buttons and so comes last in the focus chain, although it stands on the left of the window. Moving it to the front could change which control has the focus when the window opens, and that would surprise people who press Space or Enter out of habit. The program opens this window and calls `GetTip(true)` for the first tip, and that path is unaffected.

A test should build the window with three tips, show and activate it, and send each of the four keys, checking `TipIndex` after each, including the wrap from the last tip to the first with Page Down. It should send Space to `PanelA()` with a counting callback and expect one call, then an auto-repeated press and expect no further call. A left press on the panel should still count. With an empty list and a position set beforehand, Home should leave `TipIndex` unchanged. How the focus frame looks is better checked by eye in a few styles.

@@ -2,9 +2,11 @@
  * Reads the tips file into lines, turns one line into a heading, a text and an italic flag, and
  * shows tips one at a time in a dialog beside a clickable tuning fork. ReadTipsFile gives the list
  * the dialog is built with. GetTip steps index_ with StepTipIndex, formats that tip with FormatTip
- * and writes it into the two labels. Left clicks on the fork picture, its panel or the panel's two
- * labels all lead to ImageStemGaflClick, which asks forkSound_ for a length and hands it to the
- * picture. The constructor shows no tip, so the labels stay empty until GetTip is first called.
+ * and writes it into the two labels. Page Down, Page Up, Home and End reach GetTip through the
+ * window shortcuts listed in kTipKeys. Left clicks on the fork picture, its panel or the panel's
+ * two labels, and the space bar while the panel has the focus, all lead to ImageStemGaflClick,
+ * which asks forkSound_ for a length and hands it to the picture. The constructor shows no tip, so
+ * the labels stay empty until GetTip is first called.
  */
 #include "userdata/tip_of_the_day.h"
 
@@ -16,10 +18,16 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringDecoder>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace harmik {
@@ -43,6 +51,34 @@
 constexpr int kLongestTip = 255;
 // At most this many "%s" become line breaks; a sixth or later one stays in the text as written.
 constexpr int kLineBreaks = 5;
+// How far inside the edge of the fork panel its focus frame is drawn, in pixels.
+constexpr int kFocusInset = 2;
+
+// A key that shows another tip. With FromOutside the step starts at index -1, the state before any
+// tip, so forward leads to the first tip and back to the last one; without it the step starts at
+// the tip shown now.
+struct TipKey {
+    Qt::Key Key;
+    bool FromOutside;
+    bool Forward;
+};
+constexpr TipKey kTipKeys[] = {
+    {Qt::Key_PageDown, false, true},
+    {Qt::Key_PageUp, false, false},
+    {Qt::Key_Home, true, true},
+    {Qt::Key_End, true, false},
+};
+
+// Draws the style's focus frame just inside the widget's edge. It may be called only while the
+// widget is handling a paint event.
+void drawFocusFrame(QWidget* widget) {
+    QStyleOptionFocusRect option;
+    option.initFrom(widget);
+    option.rect = widget->rect().adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+    option.backgroundColor = widget->palette().color(QPalette::Window);
+    QPainter painter(widget);
+    widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, widget);
+}
 
 // Maps a topic code to the string id of its heading; 0 means no heading, and FormatTip then leaves
 // Heading empty.
@@ -174,6 +210,17 @@
     // list.
     previous_->setEnabled(!tips_.isEmpty());
     next_->setEnabled(!tips_.isEmpty());
+    // The keys work whichever control of the window has the focus. With no tips they are disabled
+    // like the buttons, so Home and End cannot overwrite index_ then.
+    for (const TipKey& tipKey : kTipKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(tipKey.Key), this);
+        shortcut->setEnabled(!tips_.isEmpty());
+        connect(shortcut, &QShortcut::activated, this, [this, tipKey] {
+            if (tipKey.FromOutside)
+                index_ = -1;
+            GetTip(tipKey.Forward);
+        });
+    }
 
     auto* tipColumn = new QVBoxLayout;
     tipColumn->addWidget(title_);
@@ -192,9 +239,12 @@
     layout->addLayout(buttons);
 }
 
-// The fork with its two lines of text; a click on any of them sounds it.
+// The fork with its two lines of text; a click on any of them sounds it, and so does the space bar
+// while the panel has the focus.
 QWidget* TfTipOfTheDay::buildForkPanel(bool highColourDisplay) {
     panelA_ = new QWidget(this);
+    // Tab reaches the panel, but a mouse click on it leaves the focus where it is.
+    panelA_->setFocusPolicy(Qt::TabFocus);
     panelA_->setObjectName(QStringLiteral("PanelA"));
     panelA_->setAutoFillBackground(true);
     // Only without a high-colour display does the panel get a plain white background; otherwise it
@@ -228,12 +278,33 @@
 }
 
 // A left press on a watched widget sounds the fork and is consumed, so the panel and labels do
-// nothing else with it; every other event goes on to QDialog.
+// nothing else with it. Space on the panel does the same. Every other event goes on to QDialog,
+// the panel's paint event after the focus frame is drawn.
 bool TfTipOfTheDay::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        ImageStemGaflClick();
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            ImageStemGaflClick();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Enter is not taken here, so it still reaches the dialog's default button.
+        if (watched != panelA_ || key->key() != Qt::Key_Space)
+            break;
+        // A held key repeats; the repeats are consumed but do not start the sound again.
+        if (!key->isAutoRepeat())
+            ImageStemGaflClick();
         return true;
+    }
+    case QEvent::Paint:
+        // A plain QWidget does not show that it has the focus, so the frame is drawn for it.
+        if (watched == panelA_ && panelA_->hasFocus())
+            drawFocusFrame(panelA_);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
